Version 2 detail planes, and the low-pass planes of versions 2 and 3, are still decoded one value at a time. Version 3 detail planes already take their Rice codes in bulk, and the Rice codes are the same in both versions, so older images and every LL band miss that speed for no reason in the format. Please let these planes use the bulk decoding too. Decoded values, the data that is accepted or refused, and the exceptions must stay exactly as they are. Only the contents of a block whose decoding failed may differ.

The group decoder of version 3 detail planes, DecodeGroupV3, already does the fast thing. It handles the sign-and-magnitude escape first, takes an all-zero group in one step through ZeroGroup, and then, when BulkReady allows it, runs through the Rice codes with ShortRun, leaving any remainder to RiceRest. Nothing after the escape test depends on the depth. From there on it is a plain reader of n Rice codes that share one parameter k.

The other planes do not get any of this. DecodeDetailPlaneV2 loops over the group and calls DecodeValueV2 for each value, which refills, tests for k == 7 and then calls GetRice. ReadResiduals, which serves the low-pass planes of both versions, tests its countdown and calls a per-value lambda for each column. In version 3 that lambda goes to DecodeValueV3, which compares k with the depth again for every value, although k can only change at a group boundary.

The cause is the shape of the interface and not the format. A version 2 Rice value is exactly what GetRice(k) returns, passed through Cut16 afterwards. A version 3 low-pass value is the same two-way choice that DecodeGroupV3 makes for a detail value. So the codes can be read by the same bulk code, provided the callers hand over a run of values instead of one.

I therefore split DecodeGroupV3 at the point where the depth stops mattering. The part after the escape becomes DecodeRiceRun, which takes the reader, the output, n and k. DecodeGroupV3 keeps its signature, tests k == depth first and then calls DecodeRiceRun, so its existing callers read the same bits in the same order as before. The escape has to stay ahead of the Rice path, because reading sign and magnitude as Rice codes would lose the place in the stream.

For version 2 I replace DecodeValueV2 with DecodeGroupV2. Its escape is the fixed k == 7, whatever the depth, so it cannot simply call DecodeGroupV3: a version 2 group whose k happens to equal the depth is still a group of Rice codes. The test for a depth above 32 stays inside the escape with the same message, since a bad depth is harmless as long as no group uses it. Moving that test to the plane header would refuse data that is accepted today.

The escape itself can share DecodeSignMagnitude, which does the same refill, sign bit and magnitude read that DecodeValueV2 spells out. Its comment currently promises at most 32 bits because version 3 depths come from 5-bit fields. With version 2 calling it, a depth of 32 takes 33 bits, which a refill of 56 bits still covers, so the comment has to say so.

Cut16 needs some care. DecodeRiceRun stores full 32-bit values, and version 2 keeps only the low 16 bits as a signed number even in an int32_t block. Take k = 6, low bits 0 and 1250 zeros before the closing one. The upper part unzigzags to 625, and 625 shifted up by 6 is 40000. Today Cut16 turns this into -25536 before the store. In the new code DecodeRiceRun first stores 40000 in a 32-bit block, and the loop at the end of DecodeGroupV2 then rewrites it as -25536. In an int16_t block the store has already kept those 16 bits, so the loop changes nothing there.

I considered passing a conversion functor down through the bulk loops so that each value is cut before it is stored. That would add a template parameter to every run function for the sake of one old format, and a second pass over at most 16 values is cheap and easy to read. The price is that, if the data ends in the middle of a group, a 32-bit block may be left with a few uncut values when CorruptDataStream is thrown. A block whose decoding threw is incomplete in any case, and callers probably discard it.

The low-pass planes have a second difficulty: their groups run on over the end of a row. Handing out whole groups would write past the row whenever the stride is larger than the width. So ReadResiduals now cuts each group at the row's end, and passes on the smaller of what is left of the group and what is left of the row. Each Rice code or escape is complete in itself, so the point where a group is cut does not affect the bits that are read.

A block of 2 rows and 10 columns shows it. Today there are 20 calls to decode, with k read at row 0, column 0 and again at row 1, column 6. The new loop makes three calls, for runs of 10, 6 and 4 values, and k is read at the same two places in the stream. It is still read only when another value is wanted, so a block that ends exactly with a group does not ask for a further parameter that is not there.

The gain depends on the width. In a row of 32 columns both runs are whole groups, so they take the paced paths, such as ShortRun<4> for small k. Shorter pieces go through ShortRun<1>, which refills before each value, and they save mainly the repeated tests. An all-zero group at k = 0 is now recognised in version 2 and in low-pass planes as well, piece by piece where a row end divides it. Decoding across row ends whenever the stride equals the width would help narrow blocks further, but it needs a second walk over the block, and I prefer one loop that is right for any stride.

The end of the data remains safe because the bulk path is entered only when BulkReady(n) holds for the run at hand; otherwise i stays 0 and RiceRest takes all n values. FastBitReader documents that bulk taking consumes the same code as GetRice(k), so the position after the last value is the same as today. That matters for the CheckAllBytesUsed call after the residuals, which compares the bytes used with the plane's length. The summing in Integrate still follows that check and sees the same residuals.

DecodeValueV3 and DecodeValueV2 have no purpose once their callers work on runs, so both go, and the description of a Rice code moves to DecodeRiceRun. The comment above DecodeDetailPlaneV2, which says that values are read one at a time without the bulk paths, becomes false and has to change. So does the remark that a short group occurs only at a row's end, because a low-pass run can also be the tail of a group at the start of a row.

Tests should compare the decoders with a plain value-by-value reader. Useful widths are 10, 16, 20 and 32, with a stride wider than the block and guard values in the gap, for both int32_t and int16_t output. For version 2 they should include k == 7, a k from 0 to 6 that equals the depth, an unused depth above 32, and the value 40000 that must come out as -25536. Planes cut short by one byte at a time should throw, or not throw, just as the plain reader does, and one pass should run with ExactPlaneBytes in force to pin down the number of bytes used.

@@ -108,19 +108,13 @@
   return k;
 }
 
-// Takes depth + 1 bits, at most 32 since version 3 depths come from 5-bit fields, so the one
-// refill covers them.
+// Takes depth + 1 bits: at most 32 in version 3, whose depths come from 5-bit fields, and at most
+// 33 in version 2, where DecodeGroupV2 refuses depths above 32. The one refill covers either.
 inline uint32_t DecodeSignMagnitude(FastBitReader& in, int depth) {
   in.Refill();
   const uint32_t sign = in.GetBit();
   const uint32_t magnitude = in.Get(depth);
   return sign ? 0u - magnitude : magnitude;
-}
-
-// Apart from the k == depth escape, a value is a Rice code: its low k bits, then the zigzagged
-// upper part as a run of zeros closed by a one.
-inline uint32_t DecodeValueV3(FastBitReader& in, int k, int depth) {
-  return k == depth ? DecodeSignMagnitude(in, depth) : in.GetRice(k);
 }
 
 // A group of n zeros coded at k = 0 (the parameter of every all-zero group)
@@ -185,7 +179,31 @@
   }
 }
 
-// One group of n values of the version-3 coder.
+// A run of n Rice codes that share the parameter k, n at most kGroup: a whole group, or the part
+// of one that lies in a single row. A code is the low k bits of its value, then the zigzagged
+// upper part as a run of zeros closed by a one. Versions 2 and 3 write these codes alike; their
+// escapes differ and must be dealt with before the call.
+template <class T>
+inline void DecodeRiceRun(FastBitReader& in, T* out, int n, int k) {
+  if (__builtin_expect(k == 0, 0) && ZeroGroup(in, out, n, k)) return;
+  const RiceCodes codes = CodesFor(k);
+  int i = 0;
+  if (in.BulkReady(n)) {
+    // Four codes per 56-bit refill leave 14 bits each, two leave 28. A whole group passes a
+    // constant length, so its loop can be unrolled; a shorter run, cut off by a row's end or
+    // carried over from the row before, refills before each value.
+    const int per = CodesPerRefill(k);
+    if (n == kGroup)
+      i = per == 4 ? ShortRun<4>(in, out, 0, kGroup, codes)
+                   : per == 2 ? ShortRun<2>(in, out, 0, kGroup, codes) : ShortRun<1>(in, out, 0, kGroup, codes);
+    else
+      i = ShortRun<1>(in, out, 0, n, codes);
+  }
+  if (i < n) RiceRest(in, out, i, n, k);
+}
+
+// One group of n values of the version-3 coder, or the part of a low-pass group that lies in a
+// single row.
 template <class T>
 inline void DecodeGroupV3(FastBitReader& in, T* out, int n, int k, int depth) {
   // Must come before the Rice paths: reading sign and magnitude as Rice codes would lose the place
@@ -194,35 +212,26 @@
     for (int i = 0; i < n; ++i) Store(out + i, DecodeSignMagnitude(in, depth));
     return;
   }
-  if (__builtin_expect(k == 0, 0) && ZeroGroup(in, out, n, k)) return;
-  const RiceCodes codes = CodesFor(k);
-  int i = 0;
-  if (in.BulkReady(n)) {
-    // Four codes per 56-bit refill leave 14 bits each, two leave 28. A whole group passes a
-    // constant length, so its loop can be unrolled; a short one at a row's end refills before each
-    // value.
-    const int per = CodesPerRefill(k);
-    if (n == kGroup)
-      i = per == 4 ? ShortRun<4>(in, out, 0, kGroup, codes)
-                   : per == 2 ? ShortRun<2>(in, out, 0, kGroup, codes) : ShortRun<1>(in, out, 0, kGroup, codes);
-    else
-      i = ShortRun<1>(in, out, 0, n, codes);
-  }
-  if (i < n) RiceRest(in, out, i, n, k);
-}
-
-// Version 2 stores k in 3 bits: 7 is the fixed escape to sign and magnitude, 0 to 6 are Rice
-// parameters, whatever the depth. The depth comes from an 8-bit field and is tested only when an
-// escape uses it; at 32 the value takes 33 bits, still within one refill.
-inline uint32_t DecodeValueV2(FastBitReader& in, int k, int depth) {
-  in.Refill();
+  DecodeRiceRun(in, out, n, k);
+}
+
+// The same for version 2, which stores k in 3 bits: 7 is the fixed escape to sign and magnitude,
+// 0 to 6 are Rice parameters, whatever the depth. So a k equal to the depth means nothing special
+// here, and DecodeGroupV3 cannot stand in.
+template <class T>
+inline void DecodeGroupV2(FastBitReader& in, T* out, int n, int k, int depth) {
   if (k == 7) {
+    // The depth comes from an 8-bit field and is tested only when an escape uses it: a plane of
+    // Rice codes alone decodes whatever its depth says.
     if (depth > 32) throw CorruptDataStream("DecodeDetailPlanesV2: bit depth above 32");
-    const uint32_t sign = in.GetBit();
-    const uint32_t magnitude = in.Get(depth);
-    return Cut16(sign ? 0u - magnitude : magnitude);
-  }
-  return Cut16(in.GetRice(k));
+    for (int i = 0; i < n; ++i) Store(out + i, Cut16(DecodeSignMagnitude(in, depth)));
+    return;
+  }
+  DecodeRiceRun(in, out, n, k);
+  // The run stores whole 32-bit values, of which version 2 keeps the low 16 bits: 40000 in a
+  // 32-bit block becomes -25536. In an int16_t block the store has cut them already and this
+  // changes nothing.
+  for (int i = 0; i < n; ++i) Store(out + i, Cut16(static_cast<uint32_t>(out[i])));
 }
 
 // A magnitude of 1073741823 needs 30 bits and gives depth 31, the largest the 5-bit field holds;
@@ -362,8 +371,8 @@
   }
 }
 
-// The row and group order of version 3, but with 8-bit depths, 3-bit k and values read one at a
-// time, without the bulk paths.
+// The row and group order of version 3, but with 8-bit depths and 3-bit k. The Rice codes are
+// those of version 3, so whole groups go through the same bulk paths.
 template <class T>
 void DecodeDetailPlaneV2(T* const bands[3], int rows, int cols, ptrdiff_t stride, const uint8_t* data,
                          uint32_t length) {
@@ -376,8 +385,7 @@
       const int d = depth[b];
       for (int c0 = 0; c0 < cols; c0 += kGroup) {
         const int n = std::min(kGroup, cols - c0);
-        const int k = static_cast<int>(in.Get(3));
-        for (int i = 0; i < n; ++i) Store(row + c0 + i, DecodeValueV2(in, k, d));
+        DecodeGroupV2(in, row + c0, n, static_cast<int>(in.Get(3)), d);
       }
     }
   }
@@ -411,24 +419,30 @@
   }
 }
 
-// Reads the residuals of a low-pass block in row order, groups of 16 across rows.
-template <class T, class ValueDecoder>
+// Reads the residuals of a low-pass block in row order, groups of 16 across rows. decodeRun gets
+// the reader, where to store, a number of values (1 to 16) and their k; the values it is asked for
+// always lie side by side in one row.
+template <class T, class RunDecoder>
 void ReadResiduals(FastBitReader& in, T* block, int rows, int cols, ptrdiff_t stride, int kBits,
-                   ValueDecoder decode) {
+                   RunDecoder decodeRun) {
   // The countdown and k live outside the row loop because groups run on over a row's end: in a
-  // block 10 wide the second group starts at row 1, column 6. Odd rows are read left to right too;
-  // the serpentine order matters only when summing.
+  // block 10 wide the first group is a run of 10 and a run of 6, and the second group starts at
+  // row 1, column 6. Odd rows are read left to right too; the serpentine order matters only when
+  // summing.
   int left = 0;
   int k = 0;
   for (int r = 0; r < rows; ++r) {
     T* row = block + r * stride;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < cols;) {
+      // Read only when a value is still to come: a block that ends with a group has no further k.
       if (left == 0) {
         k = static_cast<int>(in.Get(kBits));
         left = kGroup;
       }
-      Store(row + c, decode(in, k));
-      --left;
+      const int n = std::min(left, cols - c);
+      decodeRun(in, row + c, n, k);
+      c += n;
+      left -= n;
     }
   }
 }
@@ -446,8 +460,8 @@
   const uint32_t sign = in.GetBit();
   const uint32_t magnitude = in.Get(width - 1);
   const uint32_t first = sign ? 0u - magnitude : magnitude;
-  ReadResiduals(in, block, rows, cols, stride, 5, [depth](FastBitReader& bits, int k) {
-    return DecodeValueV3(bits, k, depth);
+  ReadResiduals(in, block, rows, cols, stride, 5, [depth](FastBitReader& bits, T* out, int n, int k) {
+    DecodeGroupV3(bits, out, n, k, depth);
   });
   VexelonInternals::CheckAllBytesUsed(in, length, "DecodeLowPassPlanes");
   Integrate(block, rows, cols, stride, first);
@@ -462,8 +476,8 @@
   const uint32_t first = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(LoadLE16(data))));
   FastBitReader in(data + 2, length - 2);
   const int depth = static_cast<int>(in.Get(8));
-  ReadResiduals(in, block, rows, cols, stride, 3, [depth](FastBitReader& bits, int k) {
-    return DecodeValueV2(bits, k, depth);
+  ReadResiduals(in, block, rows, cols, stride, 3, [depth](FastBitReader& bits, T* out, int n, int k) {
+    DecodeGroupV2(bits, out, n, k, depth);
   });
   VexelonInternals::CheckAllBytesUsed(in, length - 2, "DecodeLowPassPlanesV2");
   Integrate(block, rows, cols, stride, first);
